A keyword-table state should list a selected keyword, an included or excluded tag, or a visible column only once. The state itself documents this for the selection and the tag filters. Today, though, a state change stores these lists exactly as the caller gives them, so a repeated entry stays in the state, and two lists that mean the same thing compare as different. When a change supplies one of these lists, please make the resulting state hold each entry once, at the place where it first appears. Lists without repeats must come out as they do now.

`copyWith` assigns each of the four lists straight from the change: `includeTagIds`, `excludeTagIds`, `selectedIds` and `visibleColumns` are copied whole when present. The header describes the tag lists as having no duplicates and the selection as having no repeats, but nothing in these assignments enforces that. The rule therefore holds only as long as every caller that builds such a list remembers it. For the visible columns the header promises only display order, but a table has no use for the same column twice.

A repeat matters because of what readers do with these lists. Anything that takes the size of `selectedIds` as the number of selected keywords gets too large a number, and a table that builds one column per entry of `visibleColumns` would probably show the same column twice. `KeywordsState` also compares its members by value, so a selection of "a", "b", "a" and a selection of "a", "b" make two different states although they select the same rows.

I want the rule applied in `copyWith`, because that is where a named change becomes the next state. Cleaning the lists in each caller would repeat the same step in several places, and the next caller could forget it again. Turning the fields into sets would give uniqueness for free, but the order would be lost: the selection and the tags are kept in the order chosen, and the columns in display order. It would also change the types that other code relies on. Keeping the lists and dropping later repeats preserves the interface.

For the ids I can use `removeDuplicates` from `QStringList`, which keeps the first occurrence and leaves the rest in order. The columns are a `QList` of an enum, which has no such member, so they need a small overload of their own. That overload walks the input and appends a column unless the result already contains it. The repeated search is harmless there, because only nine columns exist. I would not use the same loop for ids, since a selection can be much longer and the search would grow with the square of its length.

Take a change whose `selectedIds` is "a", "b", "a". Under the present assignment the next state holds all three entries. With the new one it holds "a", "b". Likewise, `visibleColumns` given as `keyword`, `rank`, `keyword` is stored today with three entries, and will be stored as `keyword`, `rank`. A list such as "b", "a" comes out as "b", "a" in both cases, because nothing is sorted.

The edge cases are mild. An empty list that is present in the change still empties the field, since removing repeats from nothing gives nothing. An absent list still keeps the field, because the `if` around each assignment stays. A list carried over from the current state is not examined again, so a state filled in directly with repeats keeps them until a change supplies that list. I accept that, because `copyWith` promises that whatever a change does not name carries over. The ids are compared as exact text, so two spellings that differ in case remain two ids.

The selection anchor needs no new handling. New `selectedIds` alone still leave the old anchor in place, and removing a repeat never removes an id from the selection altogether, so an anchor that is among the given ids is still among the stored ones. `clearSelection` still runs after the assignment and still wins. The comment above `copyWith` should mention the new rule, since it explains how the members of a change are applied.

Tests should pin down each of the four lists with a repeat that is not adjacent to its first occurrence, and check both the content and the order of the result. One more case should pass a list without repeats in an unsorted order and expect it back unchanged. The existing expectations on `defaultVisibleKeywordColumns()` should not be affected, because that list names eight different columns and so passes through as it is.

@@ -13,9 +13,33 @@
           KeywordColumnBo::competitors, KeywordColumnBo::tags};
 }
 
+namespace {
+
+// The ids with each one at its first place only; the order chosen stays.
+QStringList withoutRepeats(QStringList ids) {
+  ids.removeDuplicates();
+  return ids;
+}
+
+// The same for columns, in display order. There are few columns, so searching the result for each
+// one is cheap.
+QList<KeywordColumnBo> withoutRepeats(const QList<KeywordColumnBo>& columns) {
+  QList<KeywordColumnBo> distinct;
+  distinct.reserve(columns.size());
+  for (const KeywordColumnBo column : columns) {
+    if (!distinct.contains(column)) distinct.append(column);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 // An unset member of `c` means "keep", so it cannot empty an optional field; that takes the
 // matching clear flag. Each flag is tested after its value, so the flag wins when a change carries
 // both.
+//
+// The tag ids, selected ids and visible columns of a change are stored without repeats. A list the
+// change does not name carries over as it is.
 KeywordsState KeywordsState::copyWith(const Changes& c) const {
   KeywordsState next = *this;
   if (c.status) next.status = *c.status;
@@ -40,10 +64,11 @@
   if (c.clearDashboardError) next.dashboardError.reset();
   if (c.search) next.search = *c.search;
   if (c.filters) next.filters = *c.filters;
-  if (c.includeTagIds) next.includeTagIds = *c.includeTagIds;
-  if (c.excludeTagIds) next.excludeTagIds = *c.excludeTagIds;
+  if (c.includeTagIds) next.includeTagIds = withoutRepeats(*c.includeTagIds);
+  if (c.excludeTagIds) next.excludeTagIds = withoutRepeats(*c.excludeTagIds);
   if (c.favoriteOnly) next.favoriteOnly = *c.favoriteOnly;
-  if (c.selectedIds) next.selectedIds = *c.selectedIds;
+  // A repeated id would count one row twice.
+  if (c.selectedIds) next.selectedIds = withoutRepeats(*c.selectedIds);
   // New `selectedIds` alone leave the old anchor in place; only a new anchor or `clearSelection`
   // changes it.
   if (c.selectionAnchor) next.selectionAnchor = c.selectionAnchor;
@@ -53,7 +78,7 @@
   }
   if (c.tags) next.tags = *c.tags;
   if (c.destinations) next.destinations = *c.destinations;
-  if (c.visibleColumns) next.visibleColumns = *c.visibleColumns;
+  if (c.visibleColumns) next.visibleColumns = withoutRepeats(*c.visibleColumns);
   if (c.columnWidths) next.columnWidths = *c.columnWidths;
   if (c.operationStatus) next.operationStatus = *c.operationStatus;
   if (c.operationMessage) next.operationMessage = c.operationMessage;
